A string value counts as true when it is exactly "True" or "true", so "TRUE" or " True " quietly becomes false, even though " 2 " with the same surrounding spaces is true. Please make the boolean conversion recognise the word in any letter case and with spaces around it, so that a differently written "true" does not switch something off. Numeric strings should convert as before.

In `toBool`, the string branch compares the stored text with the two literals "True" and "true", and otherwise falls back to `toInt32`, where a value other than zero means true. The word comparison works on the raw string, while `toInt32` trims spaces at both ends before it parses. The two halves of one condition therefore disagree about padding: " 2 " is true, but " True " matches neither literal, is not a number, and comes out false. "TRUE" fails in the same way because only two spellings are listed. Nothing signals the failure, since the function returns a plain `bool`.

I want the word test to follow the same trimming rule as the number test. The space-stripping loops sit inside the string case of `toInt32`, so I move them into a small file-local helper, `trimSpaces`, and call it from both functions. Copying the loops into `toBool` would also work, but then the two rules could drift apart again. The helper strips only the space character, as the loops do now, so numeric parsing receives the same text as before. The view still refers to the string inside the local `v`, so its lifetime does not change either.

For letter case, adding "TRUE" as a third literal would still miss "tRUE" and similar spellings. I prefer a second helper, `equalsLower`, which folds the letters A to Z and compares the result with a lower-case word. Doing the folding by hand keeps it independent of the locale and avoids passing a possibly negative `char` to `std::tolower`. The four-iterator form of `std::equal` also checks the lengths, so "Truex" and "Tru" do not match. This needs `<algorithm>`, and I include `<string_view>` directly because the helpers take that type.

Take "TRUE" first. Today both literal comparisons fail, `toInt32` gives `nullopt`, and the result is false; with the new test the folded text equals "true" and the result is true. For " True ", today's result is false for the same reasons, whereas the new code trims it to "True" and returns true. "2" still reaches the numeric fallback and is true, "0" is false, and "False" is false because it is neither the word nor a number. A tab before the word still gives false, which is consistent with trimming spaces only.

I leave the integer conversion of the word alone: "TRUE" is still not a number for `toInt32`, because widening that would affect callers that use a missing integer to report a type mismatch. The existing tests already expect `Variant("True").toBool()` to be true. New ones should pin "TRUE", "tRUE" and " True " as true, "Truex", "FALSE" and the empty string as false, and " 80 " as still converting to 80. A string reference holding " TRUE " is also worth a case, since `toBool` reads through `value()` first.

@@ -6,10 +6,32 @@
  */
 #include "outside/automation/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace vt::automation {
+
+namespace {
+
+// Strips spaces at both ends; other whitespace is kept.
+std::string_view trimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// Compares s with a word given in lower case, ignoring the case of ASCII letters in s.
+bool equalsLower(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+} // namespace
 
 // The pointer is stored as given; the Variant does not own it, so the storage must outlive every
 // use.
@@ -79,12 +101,8 @@
         // A boolean yields −1 or 0.
         return std::get<3>(v.v_).v;
     case 4: {
-        std::string_view s = std::get<4>(v.v_);
         // Only spaces are trimmed, not other whitespace.
-        while (!s.empty() && s.front() == ' ')
-            s.remove_prefix(1);
-        while (!s.empty() && s.back() == ' ')
-            s.remove_suffix(1);
+        std::string_view s = trimSpaces(std::get<4>(v.v_));
         // A leading '+' is stripped before parsing, so " +42 " yields 42. "12a", an empty string
         // and values outside 32 bits yield nullopt.
         if (!s.empty() && s.front() == '+')
@@ -124,10 +142,10 @@
 bool Variant::toBool() const {
     const Variant v = value();
     if (v.type() == VarType::String) {
-        const std::string& s = std::get<4>(v.v_);
-        // Besides "True" and "true", any numeric string other than zero is true, e.g. "2". "False"
-        // is false.
-        return s == "True" || s == "true" || (v.toInt32() && *v.toInt32() != 0);
+        // The word "true" counts in any letter case and, like a number, with spaces around it.
+        // Any numeric string other than zero is true as well, e.g. "2". "False" is false.
+        return equalsLower(trimSpaces(std::get<4>(v.v_)), "true") ||
+               (v.toInt32() && *v.toInt32() != 0);
     }
     auto i = v.toInt32();
     return i && *i != 0;
